The import window tests leave much of what a user does untested. No test selects a sample row by hand, alone or before a multisample that plays it. Command availability is read straight from the commands, so a change the window fails to report to its buttons can go unnoticed. Through the main window, the only import tested is one confirmed multisample.

Please cover samples selected by hand, availability as a bound button shows it, and imports that are cancelled, repeated or include hand-picked samples. An empty image should also offer nothing to uncheck. The program's behaviour stays as it is.

The weakness starts in CommandStates. It calls CanExecute on the four commands and returns the answers, so it reports what is true at the moment of asking. A button in a view does not work like that. It asks once, keeps the answer, and asks again only when CanExecuteChanged is raised. If the window updates a counter and forgets to raise the event, CommandStates still returns the right values while the user sees a stale button.

The test that deselects Lead makes this concrete. While Lead is selected, samples 2 and 5 are locked and UncheckAllSamples is unavailable. Once Lead is deselected, the test expects true, false, true, true. Suppose the window did not report that last change. The present lines would still read true for the fourth command and pass, while a button would keep showing false. With the new lines the button states are true, false, true, false, they differ from the command states, and the test fails.

I model the button directly with a small class, CommandButton. It takes the command, asks CanExecute in its constructor, subscribes to CanExecuteChanged, and asks again in the handler. The alternative is to use the labels the shell already records through WatchCommand and look for the right label after each action. That only shows that some notification came, not that it came after the counter had its new value. It would also empty a record that another test may want to compare exactly.

I put the comparison inside CommandStates instead of giving each test a second assertion. Whoever asks for the states then gets the button check as well, and the existing calls become stricter without being rewritten. The price is that a mismatch is reported at the helper's line. The test name and the message about an unreported change should be enough to find the cause.

Lifetime needs care. The handler captures the button, and the shell keeps the window alive through the owner passed to WatchCommand. The shell belongs to a base class of the fixture, so it outlives the fixture's own members, and the window may still raise events while it is being torn down. CommandButton therefore unsubscribes in its destructor and cannot be copied. The buttons member is declared after window, so the buttons go first, while the commands they refer to still exist.

The second gap is selection by hand. A user can tick sample rows without touching a multisample, and that path has its own counting. Selecting sample 0 should make UncheckAllSamples available and leave the multisample commands alone, which gives true, false, true, true. I select sample 0 twice on purpose. If the second call counted again, the window would reach six after samples 1 to 4 and wrongly withdraw CheckAllSamples with sample 5 still unselected.

The more interesting case is the order in which the choices arrive. The user may pick sample 2 first and only then select Lead, which plays samples 2 and 5. ImportSampleViewModel documents that a dependent row is selected along and stays selected until the user clears it. For sample 2 nothing about the selection changes, but it must become locked. A window that counted it as newly selected would hold one selected row too many.

I add sample 0 to that scenario so that both kinds of row are present. After Lead is selected, samples 0, 2 and 5 are selected and only 0 may be cleared, so all four commands are available. UncheckAllSamples then clears 0 and leaves 2 and 5, and the states become true, true, true, false. A sample counted twice would show up here, because the window would believe that a free selected row remained. Deselecting Lead finally frees 2 and 5 without clearing them.

The test that deselects Lead also stops early. It clears sample 2 and checks that one row, but says nothing about what remains. Sample 5 is still selected and free at that point, so UncheckAllSamples has to stay available, and it should become unavailable only when 5 is cleared too. Silent deserves a similar check. Its selection makes UncheckAllMultisamples available but selects no sample, so UncheckAllSamples must remain unavailable.

The third gap is the main window. The present import test chooses a folder, scripts an answer that selects the first multisample, confirms, and runs the command. Each further import scenario would repeat those steps, so I move them into ImportChoosing, which takes the user's choices and whether the window is confirmed. The answer still has to be registered before the command executes, and it still works on the view model carried by the request.

With that helper, a mixed choice is easy to state. Selecting Lead and sample 0 brings in samples 0, 2 and 5. Lead's samples now land at positions 1 and 2 instead of 0 and 1, and its zones must still show Sample 2 and Sample 5. The other scenario selects Lead, deselects it, clears sample 5 and confirms. Only Sample 2 should arrive and no multisample, because a freed sample is an ordinary choice of the user.

A repeated import checks that the renumbering takes account of what the document already holds. After Lead and then Pad, the zones of Lead must still show Sample 2 and Sample 5, while those of Pad show Sample 2 and Sample 3. I compare the names shown by the zones and do not fix the list of sample rows. Whether the second import brings another copy of sample 2 is not the point of this test, and ExpectRowsMatchRecords covers the agreement between rows and records in either case.

Cancelling matters because the choices have already been made when the user backs out. The test selects Lead, leaves the window unconfirmed, and expects no rows in the document. It then imports again and checks that Lead is no longer selected. ImportWindowViewModel is documented as made for one showing, so nothing should carry over. Confirming Pad in the second window must bring in only Pad with samples 2 and 3.

The empty image is a small addition with the same purpose. The present test checks only that neither list can be checked. With no rows there is also nothing selected, so both uncheck commands should refuse as well. Throughout, I expect only results that the documented rules of the rows or the existing checks lead to. I leave out the exact notification sequences for the new scenarios, since the button comparison states what a user depends on without fixing how many events are raised.

@@ -3,16 +3,21 @@
  * choice made there reaches the main window. Selecting a multisample selects the samples its zones
  * play and makes them dependent, which keeps them from being cleared until no selected multisample
  * uses them. The main fixture saves a small image to the test folder and loads the window from it,
- * so its tests start from records read from files. The last tests cover an empty image, a folder
- * without one and a damaged pair.
+ * so its tests start from records read from files. It also binds a button to each of the window's
+ * commands, which shows whether the window reports what it changes. The last tests cover an empty
+ * image, a folder without one and a damaged pair.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Orbilex/Core/ResultCodes.h"
+#include "Tarvenel/ComponentModel/EventToken.h"
 #include "Tarvenel/ComponentModel/PresentationComException.h"
+#include "Tarvenel/Windows/Input/ICommand.h"
 #include "ViewModels/ImportMultisampleViewModel.h"
 #include "ViewModels/ImportSampleViewModel.h"
 #include "ViewModels/ImportWindowViewModel.h"
@@ -24,6 +29,31 @@
 {
 namespace
 {
+
+// Stands in for a button bound to a command. It asks CanExecute when it is made and after that only when
+// CanExecuteChanged is raised, so a change that the window does not report leaves it on the old state.
+class CommandButton
+{
+public:
+    explicit CommandButton(Tarvenel::Windows::Input::ICommand& command)
+        : command(command), isEnabled(command.CanExecute({})),
+          token(command.CanExecuteChanged().Subscribe(
+              [this](Tarvenel::Windows::Input::ICommand&) { Refresh(); }))
+    {
+    }
+    CommandButton(const CommandButton&) = delete;
+    CommandButton& operator=(const CommandButton&) = delete;
+    ~CommandButton() { command.CanExecuteChanged().Unsubscribe(token); }
+
+    bool IsEnabled() const { return isEnabled; }
+
+private:
+    void Refresh() { isEnabled = command.CanExecute({}); }
+
+    Tarvenel::Windows::Input::ICommand& command;
+    bool isEnabled;
+    Tarvenel::ComponentModel::EventToken token;
+};
 
 // Six samples; "Lead" plays samples 2 and 5, "Pad" plays 2 and 3, "Silent" plays nothing and "Twice" plays
 // sample 4 from two indices.
@@ -49,6 +79,13 @@
         shell.WatchCommand(window->GetUncheckAllMultisamplesCommand(), L"UncheckAllMultisamples", window);
         shell.WatchCommand(window->GetCheckAllSamplesCommand(), L"CheckAllSamples", window);
         shell.WatchCommand(window->GetUncheckAllSamplesCommand(), L"UncheckAllSamples", window);
+        // In the order of CommandStates.
+        for (auto* command :
+             {&window->GetCheckAllMultisamplesCommand(), &window->GetUncheckAllMultisamplesCommand(),
+              &window->GetCheckAllSamplesCommand(), &window->GetUncheckAllSamplesCommand()})
+        {
+            buttons.push_back(std::make_unique<CommandButton>(*command));
+        }
     }
 
     ImportMultisampleViewModel& MultisampleRow(int k) { return *window->GetMultisamples()[k]; }
@@ -74,15 +111,50 @@
     }
     // The order is check and uncheck all multisamples, then check and uncheck all samples; {true,
     // false, true, false} thus means that everything can be checked and nothing unchecked.
+    // Each call also checks that the buttons show these states.
     std::vector<bool> CommandStates()
     {
-        return {window->GetCheckAllMultisamplesCommand().CanExecute({}),
-                window->GetUncheckAllMultisamplesCommand().CanExecute({}),
-                window->GetCheckAllSamplesCommand().CanExecute({}),
-                window->GetUncheckAllSamplesCommand().CanExecute({})};
+        const std::vector<bool> states{window->GetCheckAllMultisamplesCommand().CanExecute({}),
+                                       window->GetUncheckAllMultisamplesCommand().CanExecute({}),
+                                       window->GetCheckAllSamplesCommand().CanExecute({}),
+                                       window->GetUncheckAllSamplesCommand().CanExecute({})};
+        std::vector<bool> shown;
+        for (const auto& button : buttons)
+        {
+            shown.push_back(button->IsEnabled());
+        }
+        EXPECT_EQ(shown, states) << "a command changed its state without reporting it";
+        return states;
+    }
+
+    // Runs the main window's import on the test folder. The answer is registered before the command
+    // runs, as the request is raised and answered while Execute is under way. It acts as the user on
+    // the view model that the request carries, not on the fixture's own window.
+    void ImportChoosing(std::function<void(ImportWindowViewModel&)> choose, bool isConfirmed = true)
+    {
+        shell.ChooseFolder(folder.WidePath());
+        shell.importWindows.Then(
+            [choose, isConfirmed](ShowImportWindowRequestConfirmation& context)
+            {
+                choose(*context.GetViewModel());
+                context.SetConfirmed(isConfirmed);
+            });
+        Execute(viewModel.GetImportCommand());
+    }
+    // The sample names that the zones of a multisample in the main window show.
+    std::vector<std::wstring> ZoneSampleNames(int number)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& row : Multisample(number)->GetIndices())
+        {
+            names.emplace_back(row->GetSampleName());
+        }
+        return names;
     }
 
     std::shared_ptr<ImportWindowViewModel> window;
+    // Declared after the window, so that they unsubscribe while its commands still exist.
+    std::vector<std::unique_ptr<CommandButton>> buttons;
 };
 
 TEST_F(ImportWindowViewModelTests, RowsShowTheRecordsTrimmedWithNothingSelected)
@@ -142,6 +214,10 @@
 
     SampleRow(2).SetIsSelected(false);
     EXPECT_FALSE(SampleRow(2).IsSelected());
+    // Sample 5 can still be unchecked; once it is cleared too, nothing is left to uncheck.
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, true, true}));
+    SampleRow(5).SetIsSelected(false);
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ImportWindowViewModelTests, ASampleStaysDependentWhileAnySelectedMultisampleUsesIt)
@@ -155,12 +231,55 @@
     EXPECT_EQ(IndependentSamples(), std::vector<bool>(6, true));
 }
 
+TEST_F(ImportWindowViewModelTests, SamplesSelectedByHandDriveOnlyTheSampleCommands)
+{
+    SampleRow(0).SetIsSelected(true);
+    EXPECT_EQ(SelectedSamples(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(IndependentSamples(), std::vector<bool>(6, true));
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, true, true}));
+
+    // Selecting sample 0 again must not count it twice, or the list would seem full before sample 5
+    // is selected.
+    for (int s = 0; s < 5; ++s)
+    {
+        SampleRow(s).SetIsSelected(true);
+    }
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, true, true}));
+    SampleRow(5).SetIsSelected(true);
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, false, true}));
+    // The dependence runs one way: having all its samples does not select a multisample.
+    EXPECT_FALSE(MultisampleRow(0).IsSelected());
+}
+
+TEST_F(ImportWindowViewModelTests, ASampleSelectedByHandIsLockedAndFreedWithoutLosingItsSelection)
+{
+    SampleRow(0).SetIsSelected(true);
+    SampleRow(2).SetIsSelected(true);
+    MultisampleRow(0).SetIsSelected(true);
+    EXPECT_EQ(SelectedSamples(), (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(IndependentSamples(), (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, true, true, true}));
+
+    // Only sample 0 may be cleared. Counting sample 2 as selected twice, by hand and by Lead, would
+    // leave UncheckAllSamples available after this.
+    Execute(window->GetUncheckAllSamplesCommand());
+    EXPECT_EQ(SelectedSamples(), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, true, true, false}));
+
+    MultisampleRow(0).SetIsSelected(false);
+    EXPECT_EQ(SelectedSamples(), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(ImportWindowViewModelTests, AZoneWithoutASampleTakesNoneAlongAndOneSamplePlayedTwiceCountsOnce)
 {
     MultisampleRow(2).SetIsSelected(true);
     // Silent's one zone has the sample id -1, which must be skipped and not used as a list
     // position.
     EXPECT_EQ(SelectedSamples(), std::vector<bool>(6, false));
+
+    // Silent itself can be unchecked, but there is no selected sample to uncheck.
+    EXPECT_EQ(CommandStates(), (std::vector<bool>{true, true, true, false}));
 
     MultisampleRow(3).SetIsSelected(true);
     EXPECT_EQ(SelectedSamples(), (std::vector<bool>{false, false, false, false, true, false}));
@@ -217,17 +336,7 @@
 
 TEST_F(ImportWindowViewModelTests, TheMainWindowImportsASelectedMultisampleWithTheSamplesItNeeds)
 {
-    shell.ChooseFolder(folder.WidePath());
-    // The answer is registered before the command runs, as the request is raised and answered
-    // while Execute is under way. It acts as the user on the view model that the request carries,
-    // not on the fixture's own window.
-    shell.importWindows.Then(
-        [](ShowImportWindowRequestConfirmation& context)
-        {
-            context.GetViewModel()->GetMultisamples()[0]->SetIsSelected(true);
-            context.SetConfirmed(true);
-        });
-    Execute(viewModel.GetImportCommand());
+    ImportChoosing([](ImportWindowViewModel& shown) { shown.GetMultisamples()[0]->SetIsSelected(true); });
 
     EXPECT_EQ(SampleRowNames(), (std::vector<std::wstring>{L"Sample 2", L"Sample 5"}));
     ASSERT_EQ(MultisampleRowNames(), (std::vector<std::wstring>{L"Lead"}));
@@ -240,6 +349,62 @@
     ExpectRowsMatchRecords();
 }
 
+TEST_F(ImportWindowViewModelTests, TheMainWindowImportsSamplesSelectedByHandBesideAMultisample)
+{
+    ImportChoosing(
+        [](ImportWindowViewModel& shown)
+        {
+            shown.GetSamples()[0]->SetIsSelected(true);
+            shown.GetMultisamples()[0]->SetIsSelected(true);
+        });
+    // Sample 0 comes first, which moves the samples of Lead to the places 1 and 2.
+    EXPECT_EQ(SampleRowNames(), (std::vector<std::wstring>{L"Sample 0", L"Sample 2", L"Sample 5"}));
+    ASSERT_EQ(MultisampleRowNames(), (std::vector<std::wstring>{L"Lead"}));
+    EXPECT_EQ(ZoneSampleNames(0), (std::vector<std::wstring>{L"Sample 2", L"Sample 5"}));
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(ImportWindowViewModelTests, TheMainWindowImportsAFreedSampleWithoutItsMultisample)
+{
+    ImportChoosing(
+        [](ImportWindowViewModel& shown)
+        {
+            shown.GetMultisamples()[0]->SetIsSelected(true);
+            shown.GetMultisamples()[0]->SetIsSelected(false);
+            shown.GetSamples()[5]->SetIsSelected(false);
+        });
+    EXPECT_EQ(SampleRowNames(), (std::vector<std::wstring>{L"Sample 2"}));
+    EXPECT_TRUE(MultisampleRowNames().empty());
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(ImportWindowViewModelTests, ASecondImportLeavesTheZonesOfTheFirstOnTheirSamples)
+{
+    ImportChoosing([](ImportWindowViewModel& shown) { shown.GetMultisamples()[0]->SetIsSelected(true); });
+    ImportChoosing([](ImportWindowViewModel& shown) { shown.GetMultisamples()[1]->SetIsSelected(true); });
+    ASSERT_EQ(MultisampleRowNames(), (std::vector<std::wstring>{L"Lead", L"Pad"}));
+    EXPECT_EQ(ZoneSampleNames(0), (std::vector<std::wstring>{L"Sample 2", L"Sample 5"}));
+    EXPECT_EQ(ZoneSampleNames(1), (std::vector<std::wstring>{L"Sample 2", L"Sample 3"}));
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(ImportWindowViewModelTests, ACancelledImportBringsNothingAndItsChoicesAreForgotten)
+{
+    ImportChoosing([](ImportWindowViewModel& shown) { shown.GetMultisamples()[0]->SetIsSelected(true); },
+                   false);
+    EXPECT_TRUE(SampleRowNames().empty());
+    EXPECT_TRUE(MultisampleRowNames().empty());
+
+    ImportChoosing(
+        [](ImportWindowViewModel& shown)
+        {
+            EXPECT_FALSE(shown.GetMultisamples()[0]->IsSelected());
+            shown.GetMultisamples()[1]->SetIsSelected(true);
+        });
+    EXPECT_EQ(SampleRowNames(), (std::vector<std::wstring>{L"Sample 2", L"Sample 3"}));
+    EXPECT_EQ(MultisampleRowNames(), (std::vector<std::wstring>{L"Pad"}));
+}
+
 TEST_F(RowTest, AnImportWindowOverAnEmptyImageOffersNothingToCheck)
 {
     RowImage().Get().Save(folder.WidePath());
@@ -247,6 +412,9 @@
     // Without rows there is nothing left unselected, so neither list can be checked.
     EXPECT_FALSE(window.GetCheckAllMultisamplesCommand().CanExecute({}));
     EXPECT_FALSE(window.GetCheckAllSamplesCommand().CanExecute({}));
+    // Nothing is selected either, so neither list can be unchecked.
+    EXPECT_FALSE(window.GetUncheckAllMultisamplesCommand().CanExecute({}));
+    EXPECT_FALSE(window.GetUncheckAllSamplesCommand().CanExecute({}));
 }
 
 TEST_F(RowTest, AFolderWithoutAnImageIsRefusedByTheLoad)
